The header guess of the Excel reader is checked only on sheets whose cells are all texts and with the reader told that a header is there. A guess that went by the names alone would pass, although numbers below or inside the first row are meant to count before the names do. Please have the tests pin down the guess for number cells, for sheets of a single row and for both states of the header flag. They should also show that it follows the sheet being read when one reader moves between sheets. The existing expectations stay.

The header guess tells whether the first row of a sheet names its columns. As I know the back end's contract, the types of the cells come first: text over numbers makes a header, and numbers like those below make none. Only where the types tell nothing, because every cell is a text or the sheet has one row, does the guess look for a name ending in "ID", "NAME" or "DATE".

The present test reaches only the second half of that rule. It builds its sheet with TextSheet from c.first and a second row of "1", so the "1" is a text and not a number. The types never have anything to say, and the names settle every case. If the comparison of types were lost, this test would not notice.

Two inputs show the difference. With "amount" over 5.5 written as texts, the guess is false, because "amount" has no telling ending; with 5.5 as a number cell, it has to be true. The other direction is "Customer Id" and 2.5 over "A7" and 3.5. As texts the name wins and the guess is true; with number cells the 2.5 over 3.5 marks the first row as data, so the guess has to be false. These two belong in the table because a guess by names alone gets both wrong.

There is a smaller weakness in the flag. The reader is told that a header is there in every case, so the cases expecting false do prove that the flag is not handed back. The cases expecting true prove less, since an answer that merely agreed with the flag would satisfy them. Asking each case under both flags closes that, and the expected value must be the same both times.

Asking under two flags means creating and opening a reader repeatedly, so I put that into a small fixture helper, GuessOf, built on the existing Reader. It opens a fresh reader for every question, which keeps one answer from influencing the next. The alternative is to call SetHasHeader on a reader that is already open, but then a failure could come from state left behind by the first question, and the message would not say which.

I considered turning the existing table into one of typed cells. That would make its short text rows harder to read and blur what it is about, namely which names are telling. A separate test, GuessHasHeaderByCellTypes, keeps the two halves of the rule apart, so a failure points at the half that broke. The old test keeps its cases and expected values, and its comment gains a sentence saying that only the names can decide there.

The typed cases are built straight from TVariant values, because TextSheet can only make texts. Besides the two inputs above there is a sheet where a text column stands beside a number column: "city" over "Bonn" says nothing, and "amount" over 12.5 still makes a header. A sheet of numbers over numbers gives false. I use fractional values throughout so that each literal is plainly a double. Date cells are left out, since the memory back end does not report any cell as a date.

A sheet of one row is its own edge case, because there is nothing below to compare with. "Customer Id" alone has to give true and "amount" alone false. The test about sheets without data rows already opens such a sheet, "Head" with "id" and "name", both by name and under "ALL", so I add an expectation there as well. Under "ALL" the guess then answers for the sheet that Open made current, the first one. The test of positions without a header opens its reader with the flag off, so one more expectation there shows a true answer while the flag says false.

All typed cases live as sheets of one workbook, which gives the last check almost for free. One reader is kept over the whole loop and is given each sheet name in turn before Open, and its answer is compared with the same expected value. The order goes from true to false and back to true, so an answer remembered from an earlier sheet would show up. SCOPED_TRACE names the sheet in a failure.

Nothing outside the tests has to change, because these expectations describe what the guess is already meant to do. The case I would watch most closely is the telling name beside a number, since it is the one place where a telling name speaks against the types and the types have to win. The comment at the head of the tests lists what they cover, so the header guess should be named there too.

@@ -1,6 +1,7 @@
 // The Excel source over an in-memory workbook back end: choosing sheets,
-// all-sheets mode, positions, warnings, the source options and their session
-// keys, the OLE DB rules and the adaptive choice of back end.
+// all-sheets mode, positions, warnings, the guess whether a sheet has a header
+// row, the source options and their session keys, the OLE DB rules and the
+// adaptive choice of back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,13 @@
     reader->SetSheetName(sheet);
     reader->SetHasHeader(header);
     return reader;
+  }
+  // The header guess for one sheet. Each call opens a reader of its own with the given header flag,
+  // so an answer can't depend on an earlier question.
+  bool GuessOf(const std::string& file, const std::string& sheet, bool flag) {
+    auto reader = Reader(file, sheet, flag);
+    reader->Open();
+    return reader->GuessHasHeader();
   }
   // Every record from GotoIndex(1) on: position and the values of every column.
   static std::vector<std::string> ReadAll(TDataReader& reader) {
@@ -359,6 +367,9 @@
     auto reader = Reader(book, sheet, true);
     reader->Open();
     EXPECT_EQ(reader->RowCount(), 0) << sheet;
+    // With no row below to compare with, the names "id" and "name" decide. Under "ALL" the guess is
+    // about the first sheet, which Open made current.
+    EXPECT_TRUE(reader->GuessHasHeader()) << sheet;
     // Index 1 is accepted even with no record, so a caller can start its loop without checking the
     // count first; HasNext then ends it at once. Index 2 is refused.
     reader->GotoIndex(1);
@@ -444,6 +455,7 @@
   reader->Open();
   EXPECT_EQ(reader->RowCount(), 2);
   EXPECT_EQ(reader->ColumnName(0), "Customer Id");  // the first row names columns anyway
+  EXPECT_TRUE(reader->GuessHasHeader());            // whatever the flag says
   // Without the header flag index 1 is row 1 of the sheet, so the same text serves as the column
   // name and as the first value.
   reader->GotoIndex(1);
@@ -503,7 +515,8 @@
 }
 
 // One telling name is enough, as "Birth Date" next to "x" shows. "Identifier" begins with the
-// letters of "Id" but is not taken for a header.
+// letters of "Id" but is not taken for a header. Every cell of these sheets is a text, so the cell
+// types tell nothing and only the names can decide.
 TEST_F(ExcelSourceTest, GuessHasHeader) {
   struct Case {
     std::vector<std::string> first;
@@ -517,11 +530,39 @@
   };
   for (const Case& c : cases) {
     const std::string book = AddBook("guess.xlsx", {TextSheet("S", {c.first, {"1"}})});
-    // The reader is told that there is a header in every case. The cases that expect false
-    // therefore show that the guess looks at the cells and doesn't hand back the flag.
-    auto reader = Reader(book, "", true);
-    reader->Open();
-    EXPECT_EQ(reader->GuessHasHeader(), c.header) << (c.first.empty() ? "(none)" : c.first[0]);
+    // The answer has to be the same under both flags, which shows that the guess looks at the cells
+    // and doesn't hand back the flag.
+    for (const bool flag : {true, false})
+      EXPECT_EQ(GuessOf(book, "", flag), c.header) << (c.first.empty() ? "(none)" : c.first[0]) << " flag " << flag;
+  }
+}
+
+// Number cells decide before the names do: a text over a number is a header although "amount" is
+// no telling name, and a number over a number is data although "Customer Id" stands next to it. A
+// sheet of one row has nothing to compare with, so there the names decide again.
+TEST_F(ExcelSourceTest, GuessHasHeaderByCellTypes) {
+  struct Case {
+    TMemorySheet sheet;
+    bool header;
+  } cases[] = {
+      {{"Amounts", {{TVariant("amount")}, {TVariant(5.5)}}}, true},
+      {{"Mixed", {{TVariant("city"), TVariant("amount")}, {TVariant("Bonn"), TVariant(12.5)}}}, true},
+      {{"Numbers", {{TVariant(1.5), TVariant(2.5)}, {TVariant(3.5), TVariant(4.5)}}}, false},
+      {{"TellingName", {{TVariant("Customer Id"), TVariant(2.5)}, {TVariant("A7"), TVariant(3.5)}}}, false},
+      {TextSheet("OneRowTelling", {{"Customer Id"}}), true},
+      {TextSheet("OneRow", {{"amount"}}), false},
+  };
+  std::vector<TMemorySheet> sheets;
+  for (const Case& c : cases) sheets.push_back(c.sheet);
+  const std::string book = AddBook("typed.xlsx", sheets);
+  // This reader goes through all the sheets, so an answer kept from an earlier sheet would show.
+  auto kept = Reader(book, "", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet.Name);
+    for (const bool flag : {true, false}) EXPECT_EQ(GuessOf(book, c.sheet.Name, flag), c.header) << "flag " << flag;
+    kept->SetSheetName(c.sheet.Name);
+    kept->Open();
+    EXPECT_EQ(kept->GuessHasHeader(), c.header);
   }
 }
 
